When someone mistypes one of the program's own long options, such as --remnd for --remind, the error only says that the parameter is unknown. For a close misspelling of --help, --version or --remind, the message should also name the intended option, so the user can correct it at once.

When parsing fails on an unknown option, the present code sets error to "неизвестный параметр %1" with the argument as typed, and stops there. The first unknown name is already at hand in unknown.first(), but it is never compared with the options the program has. The user of --remnd therefore has to find the right spelling in the usage text that comes with an Error result.

I want a measure of closeness that covers one slip of the keyboard: a letter missing, added, replaced, or swapped with its neighbour. A full edit distance would do it, but it needs a table and is heavy for three short words. It is enough to drop the common beginning and the common end of the two names and require that at most two characters remain in the longer one. The tail must not run into the head, otherwise the d of remind would be counted twice against remindd. Matching on a prefix alone would be simpler still, but it would miss --remnd.

For --remnd the message now is "неизвестный параметр --remnd". Against remind, the head is rem and the tail is nd, so one character remains, and the message becomes "неизвестный параметр --remnd; возможно, имелся в виду --remind". For --verison two characters remain against version, so --version is offered. For --foo at least four characters remain against each of the three names, and the message stays as it is.

The hint goes after the existing wording, so a check that looks for that wording as a substring still holds. A mistake with no unknown name, such as -platform without its value, keeps the parser's own message, which is why the loop tests unknown for emptiness. I leave Qt's options out of the suggestions, because they belong to the toolkit. The action must remain Error, since a guess should not run anything. Tests should pin down --remnd, --verison, --foo and the missing value.

@@ -29,6 +29,21 @@
                               "\n"
                               "Принимаются и параметры Qt: -platform ИМЯ, -style ИМЯ, -reverse и другие.\n"
                               "Справка по окну - клавиша F1; файлы данных описаны в man 5 plevo-calendar.\n");
+}
+
+// Whether name looks like option mistyped: without their common beginning and end, at most two
+// characters are left of the longer one. That covers one letter missing, added, replaced or swapped
+// with its neighbour.
+bool IsSlipOf(const QString& name, const QString& option)
+{
+    const qsizetype shorter = qMin(name.size(), option.size());
+    qsizetype head = 0;
+    while (head < shorter && name[head] == option[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && name[name.size() - 1 - tail] == option[option.size() - 1 - tail])
+        ++tail;
+    return qMax(name.size(), option.size()) - head - tail <= 2;
 }
 
 // The argument as typed that holds the unknown option name.
@@ -80,6 +95,11 @@
         // value; the parser's own message serves then.
         error = unknown.isEmpty() ? parser.errorText()
                                   : QStringLiteral("неизвестный параметр %1").arg(AsTyped(arguments, unknown.first()));
+        // Only our own options are suggested, not those of Qt.
+        for (const char* name : {"help", "version", "remind"}) {
+            if (!unknown.isEmpty() && IsSlipOf(unknown.first(), QString::fromLatin1(name)))
+                error += QStringLiteral("; возможно, имелся в виду --%1").arg(QString::fromLatin1(name));
+        }
     } else if (!parser.positionalArguments().isEmpty()) {
         error = QStringLiteral("лишний аргумент %1").arg(parser.positionalArguments().first());
     }
